The fake program that our launcher tests run always reports success once it has printed its version or written its record. A test therefore cannot check what happens when a version query or an ordinary run ends with an error. Let a test choose the exit status of either run through a file beside the program, "version-status" or "run-status". Without those files, both runs should end as they do today.

The version branch copies the file "version" to std::cout and then executes return 0, whatever the test has prepared. An ordinary run ends with record.flush() ? 0 : 1, so its only failure is its own inability to write the record. The header comment describes one misbehaviour a test can request, the file "hang", which stops the version query from answering. A query that answers and still fails, or fails with no answer at all, cannot be staged, and neither can an ordinary run that ends with, say, status 3.

The header comment also settles how a test should ask for this. The launcher hands the program no variable of its own, so an environment variable is unsuitable, and an extra argument would alter the argument vector that the record is meant to capture. A file in dir fits the existing convention. I want two files, because a launcher probably queries the version before it starts the real run, and a single shared file would make both fail together. Both returns need the same reading and checking, so a small static function, asked_status, takes the path and returns the status.

When the path does not exist, asked_status returns 0, so a directory without the new files gives the same results as now. If the file exists but does not start with a number from 0 to 255, the test has made a mistake. Falling back to 0 would hide that mistake, and a value such as 256 would be truncated to 0 by the system. In both cases I print the path with a short message to std::cerr and return 2. A test can also request status 2 deliberately, so the message is what tells the two apart.

Order matters at the end of an ordinary run. The record has to be flushed first, and a failed flush must still give 1, even if "run-status" holds another number; otherwise a requested failure could mask a missing record. In the version branch the text is sent to std::cout before the status is read, so a test can combine a normal answer with a failing status. Leaving "version" empty gives a failure with no answer.

For example, with "version-status" containing 3, the version query prints its text and exits with 0 under the present lines; afterwards it prints the same text and exits with 3. With "run-status" containing 7, an ordinary run that writes its record exits with 0 today and with 7 afterwards. A test should pin down both cases, check that the record is still written in the second, and confirm that each file leaves the other run's status at 0. The header comment has to name the two files, since it is where a test author learns what the program reads.

@@ -4,7 +4,9 @@
 // scrcpy's answer), or never answers while a file "hang" is there; otherwise
 // it writes down its process id, argument vector, environment and signal
 // state, and the line it keeps when it keeps one, in the recording adb's
-// form, to the file "record" beside it. The files live beside
+// form, to the file "record" beside it. A number in the file "version-status"
+// is the exit status of the first kind of run, and one in "run-status" that
+// of the second; without the file the status is 0. The files live beside
 // it because the launcher hands scrcpy no variable of its own. Built with
 // FAKE_SCRCPY_BANNER (and FAKE_SCRCPY_SECOND_BANNER), it keeps that line in
 // its read-only data as scrcpy does, and prints it for "--banner".
@@ -19,6 +21,22 @@
 #include <string>
 
 extern char** environ;
+
+// The exit status that the file at path asks for, or 0 when there is no such
+// file. A file that does not start with a number from 0 to 255 is a mistake in
+// the test, so it is reported and fails the run instead of passing for success.
+static int asked_status(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return 0;
+    std::ifstream file(path);
+    int status = 0;
+    if (!(file >> status) || status < 0 || status > 255) {
+        std::cerr << path << ": not an exit status\n";
+        return 2;
+    }
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +58,7 @@
                 ::pause();
         std::ifstream version(dir + "/version");
         std::cout << version.rdbuf();
-        return 0;
+        return asked_status(dir + "/version-status");
     }
     std::ofstream record(dir + "/record", std::ios::binary);
     const auto item = [&record](const char* key, const std::string& value) {
@@ -63,5 +81,8 @@
 #ifdef FAKE_SCRCPY_BANNER
     item("banner", FAKE_SCRCPY_BANNER);
 #endif
-    return record.flush() ? 0 : 1;
+    // A record that could not be written outranks the status asked for.
+    if (!record.flush())
+        return 1;
+    return asked_status(dir + "/run-status");
 }
